When a synchronous call or a waiting GetOverlappedResult() gets no answer within kSyncIoBoundMs, the request ends with a time-out, but the driver never hears of it. A driver that has passed the request on elsewhere keeps it there, and a late answer is spent on a caller that has given up. CancelIo() already tells the driver through Cancelled(). Tell it in the same way after a time-out, as long as the file the request was issued on is still open. CancelIo() should then report only requests it really aborted, not ones that had already ended. Statuses and byte counts returned to callers stay the same.

A wait for a driver's answer ends in WaitDone. When the deadline has expired, it drops the request's lock and calls Complete(kErrorSemTimeout). If that completion is accepted, it writes one trace line. The caller gets its time-out status, and nothing else happens. In particular, the driver that still holds the request is not told that the request is over.

A driver that keeps requests in its own memory can find out by itself, because a later Complete() returns false. A driver that has handed the request to another process or to a device queue has no such moment. The request stays there until something answers it. For a read, that answer is probably a real packet, which is then used up by a request whose caller has left. The next read on the same file would miss that data.

The driver interface already has a call for this situation. CancelIo aborts the calling thread's requests and then calls Cancelled() for them, so that a driver holding a request elsewhere can let go of it. From the driver's side a time-out is the same event: the request is complete, and its answer is no longer wanted. I therefore use Cancelled() for the time-out as well and do not look for a second channel, which would need a new virtual function that the existing drivers do not implement.

The conditions under which Cancelled() runs also carry over. The request is complete before the call, no lock of this layer is held, and the call comes from the thread that ended the request. The comment on Cancelled() in the interface speaks of CancelIo() and its status only, so its wording is worth a follow-up. An implementation that simply releases the request should need no change.

WaitDone receives a plain IoRequest reference today, while Cancelled() takes a shared pointer, and WaitDone does not know which file the request belongs to. Both have to come in as parameters. The file is a raw OpenFile pointer that may be null. Each of the two callers holds a shared pointer to the record across the wait, so the record cannot disappear during it.

For the blocking path in Issue the file is simply f, the record the request was issued on. GetOverlappedResult is harder, because it gets a handle from its caller and so far compares it only with kInvalidFile. That leniency is deliberate: the result of an operation aborted by a close can still be fetched afterwards. I keep it, so an unknown handle must not become an error there.

So GetOverlappedResult looks the handle up just before it waits and asks whether that file's pending list contains the request. If it does, the file goes to WaitDone. If the handle is closed, or belongs to a different file, a null pointer goes in and the wait proceeds as it does now. Without the list check, a caller that mixes up two handles would make the wrong driver receive a request it has never seen.

The list check happens before the wait and not after the time-out, and the order matters. Completed requests can be swept off the pending list, as the erase_if in CancelIo does with its IsComplete() condition. Once the time-out has completed the request, another thread could remove it before I look, and the driver would then miss its notice at random. Before the wait, the request has just been found without a result, so it has not been swept as a finished one. If it is completed in the short gap after that, WaitDone returns at once and there is no time-out to report.

Only the thread whose Complete(kErrorSemTimeout) returns true tells the driver. Two threads waiting on the same Overlapped can both see the deadline pass, but one completion is accepted, so one call to Cancelled() follows. If the driver answers in the gap after the lock is dropped, Complete() returns false, there is no trace line and no notice, and the driver's own result is returned.

A close can begin just after the time-out has won. The driver's Close() covers everything on the file, so I check the closed flag under the file's mutex and skip the notice when it is set. A close may still start between that check and the call. CancelIo has the same overlap today, and the driver contract already allows a call started before the close to be still running.

Telling the driver from two places raises the question of duplicates. CancelIo currently calls Cancelled() for everything in mine, and Abort ignores whether each completion was accepted. A request that has timed out but still sits on the list would therefore be reported a second time. I let Abort drop the requests whose completion is refused, so that mine afterwards holds the ones this call aborted. CancelIo then also stops reporting requests that the driver has answered itself. That is a visible difference for drivers, but a driver has no use for a cancel of something it has already finished. CloseDeviceFile probably uses the same helper and needs only the aborting, so the shortened vector should not matter there.

Two examples show the effect. Suppose a blocking read is kept by its driver and never answered. Under the present lines the caller gets kErrorSemTimeout and Cancelled() is called zero times; under the new lines the caller gets the same status and Cancelled() is called once with that request. Now suppose mine holds two requests in CancelIo, one already answered with kErrorSuccess and one still unanswered. Today Cancelled() is called twice. Afterwards it is called once, for the unanswered request, and the answered one keeps kErrorSuccess in both versions.

Exceptions from the driver must not escape from a wait any more than from a cancel. I move the existing try block and its trace text into one helper that both paths use, so a throwing Cancelled() is traced and the caller still gets its time-out status. The notice does delay the return of the timed-out call by as long as the driver takes. That is acceptable, since driver calls on this path are not supposed to block for long.

A test should run on the virtual clock with a driver that keeps its requests and counts calls to Cancelled(). It should pin down one call after a timed-out blocking read and one after a timed-out GetOverlappedResult. It should also expect no further call from a following CancelIo, and none when the wait names another file's handle. A driver that throws from Cancelled() should leave the kErrorSemTimeout result as it is.

@@ -83,13 +83,39 @@
     return it == r.files.end() ? nullptr : it->second;
 }
 
-// Requests that already have an answer keep it, since a second completion is refused. Callers run
-// this without the file's mutex, as each completion may wait for a driver working in the request's
+// Requests that already have an answer keep it, since a second completion is refused, and are
+// dropped from the vector, which afterwards holds just the requests aborted here. Callers run this
+// without the file's mutex, as each completion may wait for a driver working in the request's
 // buffer.
 void Abort(std::vector<std::shared_ptr<IoRequest>>& requests)
 {
-    for (auto& request : requests)
-        request->Complete(kErrorOperationAborted);
+    std::erase_if(requests, [](const auto& r) { return !r->Complete(kErrorOperationAborted); });
+}
+
+// Whether the request is on the file's pending list, which shows that it was issued on this file.
+// Only reliable for a request without an answer, as finished ones are swept off the list.
+bool Lists(OpenFile& file, const std::shared_ptr<IoRequest>& request)
+{
+    std::lock_guard lock(file.mutex);
+    return std::find(file.pending.begin(), file.pending.end(), request) != file.pending.end();
+}
+
+bool IsClosed(OpenFile& file)
+{
+    std::lock_guard lock(file.mutex);
+    return file.closed;
+}
+
+// Tells the driver that a request it may still hold elsewhere was ended by a cancel or a time-out.
+// Only the thread whose completion was accepted calls this, so the driver hears of a request once.
+// Callers hold neither the file's mutex nor the request's, as the driver may call back.
+void TellCancelled(OpenFile& file, const std::shared_ptr<IoRequest>& request)
+{
+    try {
+        file.driver->Cancelled(request);
+    } catch (...) {
+        OutputDebugText("device file driver failed on a cancel");
+    }
 }
 
 }  // namespace
@@ -104,32 +130,38 @@
     static const std::shared_ptr<Event>& EventOf(const Overlapped& overlapped) { return overlapped.m_event; }
     // Waits for the driver's answer, at most kSyncIoBoundMs on the library
     // clock; a request still without one then ends with a time-out (its
-    // buffer is let go: a late answer writes nothing).
-    static uint32_t WaitDone(IoRequest& request, uint32_t* transferred)
-    {
-        std::unique_lock lock(request.m_mutex);
+    // buffer is let go: a late answer writes nothing), and the driver is told
+    // to let go of it. `file` is the open file the request was issued on; it
+    // may be null when that is not known, and then no driver is told.
+    static uint32_t WaitDone(const std::shared_ptr<IoRequest>& request, OpenFile* file, uint32_t* transferred)
+    {
+        std::unique_lock lock(request->m_mutex);
         const Deadline deadline(kSyncIoBoundMs);
-        while (!request.m_complete.load()) {
+        while (!request->m_complete.load()) {
             // The lock has to be dropped here because Complete() takes the same mutex. If the
-            // driver answers in that gap, Complete() returns false, nothing is traced, and the
-            // driver's own result is returned below instead of the time-out.
+            // driver answers in that gap, Complete() returns false, nothing is traced or told, and
+            // the driver's own result is returned below instead of the time-out.
             if (deadline.Expired()) {
                 lock.unlock();
-                if (request.Complete(kErrorSemTimeout))
+                if (request->Complete(kErrorSemTimeout)) {
                     OutputDebugText("device file: a request got no answer within " + std::to_string(kSyncIoBoundMs) +
                                     " ms; it ends with a time-out");
+                    // After a close the driver's Close() covers whatever it still holds.
+                    if (file && !IsClosed(*file))
+                        TellCancelled(*file, request);
+                }
                 lock.lock();
                 break;
             }
             // At least 1 ms, so that a zero slice cannot turn the loop into a busy spin. The
             // deadline is checked again after each slice.
             const Millis slice = std::max<Millis>(deadline.RealSlice(), 1);
-            request.m_done.wait_for(lock, std::chrono::milliseconds(slice),
-                                    [&] { return request.m_complete.load(); });
+            request->m_done.wait_for(lock, std::chrono::milliseconds(slice),
+                                     [&] { return request->m_complete.load(); });
         }
         if (transferred)
-            *transferred = request.m_transferred;
-        return request.m_status;
+            *transferred = request->m_transferred;
+        return request->m_status;
     }
     // Fetches the result without waiting; false means still pending, and both outputs are then
     // left untouched.
@@ -229,7 +261,7 @@
                 *transferred = 0;
             return kErrorIoPending;
         }
-        return WaitDone(*request, transferred);
+        return WaitDone(request, f.get(), transferred);
     }
 };
 
@@ -413,8 +445,9 @@
     return IoAccess::Issue(file, IoKind::Write, 0, data, length, nullptr, 0, written, overlapped);
 }
 
-// The handle is only compared with the invalid value, not looked up, so the result of an operation
-// aborted by a close can still be fetched afterwards.
+// A handle that is no longer open is not an error here, so the result of an operation aborted by a
+// close can still be fetched afterwards. The handle is looked up only before a wait, to find the
+// driver that a time-out has to tell.
 uint32_t GetOverlappedResult(FileHandle file, Overlapped& overlapped, uint32_t* transferred, bool wait)
 {
     if (file == kInvalidFile)
@@ -431,11 +464,17 @@
             *transferred = 0;
         return kErrorIoIncomplete;
     }
-    return IoAccess::WaitDone(*request, transferred);
-}
-
-// Takes the calling thread's requests off the list under the lock, then aborts them and tells the
-// driver without it. Requests issued by other threads stay pending.
+    // Looked for on the list before the wait, while the request has no answer: afterwards another
+    // thread may have swept it. A closed handle, or one of another file, does not list it; the
+    // wait is the same then, but a time-out tells no driver.
+    const std::shared_ptr<OpenFile> f = Lookup(file);
+    OpenFile* const issuedOn = f && Lists(*f, request) ? f.get() : nullptr;
+    return IoAccess::WaitDone(request, issuedOn, transferred);
+}
+
+// Takes the calling thread's requests off the list under the lock, then, without it, aborts them
+// and tells the driver of those that had not ended before. Requests issued by other threads stay
+// pending.
 uint32_t CancelIo(FileHandle file)
 {
     const std::shared_ptr<OpenFile> f = Lookup(file);
@@ -451,13 +490,10 @@
         std::erase_if(f->pending, [&](const auto& r) { return r->Issuer() == self || r->IsComplete(); });
     }
     Abort(mine);
-    for (const auto& r : mine) {
-        try {
-            f->driver->Cancelled(r);
-        } catch (...) {
-            OutputDebugText("device file driver failed on a cancel");
-        }
-    }
+    // Requests that were answered or had timed out are gone from the vector by now; the driver
+    // knows of their end already.
+    for (const auto& r : mine)
+        TellCancelled(*f, r);
     return kErrorSuccess;
 }
 
